The bitset form of SetCasesForGenders is checked with only one set, genders 0 and 3 written into an empty object. Please also cover 255 beside a gender, values outside the genders and an empty set, and pin that genders not chosen keep their cases.

SetCasesForGenders takes its genders either as a list of integers or as a GenderValueSet, a bitset with one bit for each value from 0 to 255. The test checks the bitset form once: bits 0 and 3 are set, "BCF" is written into a fresh TRodzajCasus, and the result is "BCF|||BCF||". That leaves two things open. Bit 255, which stands for all five genders, is never set in a bitset, and neither is a bit such as 5 or 254 that names no gender. And because the object starts empty, the check cannot tell a gender that was left alone from one that was cleared.

I add a second table for the bitset form and start each of its rows from "1|2|3|4|5|". Writing "A" for genders 0 and 3 then has to give "A|2|3|A|5|". A version that wiped the other genders would give "A|||A||" and fail here, whereas the present check would accept it. For the set holding 3 and 255 the expected text is "A|A|A|A|A|", and a version that overlooked bit 255 would stop at "1|2|3|A|5|". The set with 5, 6 and 254 and the empty set must both leave "1|2|3|4|5|" as it was.

I could send the rows of the list form through both overloads, but a list may hold numbers such as -1 or 999, for which the bitset has no bit. std::bitset::set throws std::out_of_range for such a position, so the bitset form needs rows of its own. A small helper, genderSet, builds the bitset from a list, which lets the new table reuse Row and keeps each row on one line. Its comment states the range limit for whoever adds the next row.

The check with "BCF" stays with the same input and the same expected text, and only its set now comes from genderSet. The expected values follow from the declared contract of SetCasesForGenders, which sets every gender from 0 to 4 in the set, or all five when Gender::All is in it. The change touches test code only, so no caller notices anything.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// The bitset form of a gender list. It has bits for 0 to 255 only, so numbers such as -1 or 999
+// cannot stand in the list; set() throws for them.
+GenderValueSet genderSet(std::initializer_list<int> genders) {
+    GenderValueSet set;
+    for (int g : genders) set.set(static_cast<std::size_t>(g));
+    return set;
+}
+
 constexpr std::uint8_t kPl = 0;
 constexpr std::uint8_t kEs = 5;
 
@@ -126,8 +134,21 @@
         rc.SetCasesForGenders(row.genders, "A");
         EXPECT_EQ(allFive(rc), row.expected);
     }
-    GenderValueSet set;
-    set.set(0).set(3);
+    // The bitset form reads its values the same way. Each row starts from filled genders, so the
+    // chosen ones must lose their old case and the others must keep it.
+    const Row setRows[] = {
+        {"set of two", {0, 3}, "A|2|3|A|5|"},
+        {"set with all beside one", {3, 255}, "A|A|A|A|A|"},
+        {"set outside the genders", {5, 6, 254}, "1|2|3|4|5|"},
+        {"empty set", {}, "1|2|3|4|5|"},
+    };
+    for (const Row& row : setRows) {
+        SCOPED_TRACE(row.name);
+        TRodzajCasus rc = casesOf("1", "2", "3", "4", "5");
+        rc.SetCasesForGenders(genderSet(row.genders), "A");
+        EXPECT_EQ(allFive(rc), row.expected);
+    }
+    const GenderValueSet set = genderSet({0, 3});
     TRodzajCasus rc;
     rc.SetCasesForGenders(set, "BCF");
     EXPECT_EQ(allFive(rc), "BCF|||BCF||");
